The bounds test for crafted AVIs asks the probe only for the picture ten seconds in, so the cost of asking for a file's first picture goes unmeasured. It also trusts its own material. Nothing confirms that the good file yields a picture, or that the file with oversized pictures really declares that size, so an uncrafted file could pass unnoticed. Please measure both crafted files at the start as well as at ten seconds, under the same memory limit. Make the test fail when its good file or its oversized pictures are not what it assumes.

The test takes a good 12 s AVI, derives two damaged versions from it and checks that probing either one adds less than 64 MB to the peak resident size. Each probe passes 10'000'000'000 as the position, which is ten seconds. GrabVideoFrame takes the position as a parameter and decodes the picture there when the file is longer than that. Position 0 is therefore a separate request that a caller may make, and the test never measures it. For a damaged file the start matters, because the first chunk is the one that claims 1.5 GB.

The second weakness is that the test can succeed without testing anything. The good file is checked for has_video alone, so a result with has_video true and a null frame is accepted, even though a picture should exist ten seconds into a 12 s file. The output of WithHugePictures goes straight into the crafted table. If the encoder ever wrote its frame headers in another form, that function would probably return the bytes unchanged, and an ordinary small video easily stays under 64 MB.

For the positions I add an at_ns member to the crafted table and list each damaged file twice, once with kStart_ns and once with kLate_ns. A nested loop over positions would also work, but it would indent the whole measuring block again for no gain. With table rows, only the call to GrabVideoFrame changes, and it takes file.at_ns instead of the literal. Each row has its own file name, so a failure says which file and which position it belongs to, provided the trace prints the name, as I expect it does. The baseline and the peak reset already happen immediately before each probe, so the additional rows are measured independently.

For the material I add PicturesDeclaring, which counts the SOF0 headers that declare a given width and height. Comparing the crafted bytes with the good ones would be shorter, but it would only show that something changed, not that the size fields changed. Reading the fields back shows that the offsets are right. The test first requires at least one header in the good file with the size from spec, and then at least one header in the crafted bytes with 20000 x 20000.

Take a header that starts FF C0 00 11 08 00 78 00 A0. The height is at offset 5 and reads 120, and the width is at offset 7 and reads 160, so it counts for the good file. Once the pictures are made huge, those four bytes should be 4E 20 4E 20, which reads as 20000 twice. If the bytes stayed at 00 78 00 A0, the present test would measure a harmless file without noticing. With the new check, the count for 20000 x 20000 is 0 and the test stops there.

Two details in the counting need care. char may be signed, so A0 has to pass through unsigned char before it is shifted or combined, otherwise the width would come out wrong. A marker close to the end of the data may lack its size fields, so the function requires nine bytes from the marker before it reads them. I do not require an exact number of pictures, because the test's purpose does not depend on how many the encoder writes.

The good file is now probed at both positions too. At each one it must have a video, report the width and height from spec, and return a picture that is not null. This follows from what GrabVideoFrame promises, since 12 s is longer than either position. It also gives the crafted rows a fair comparison, because the same requests are known to produce pictures when the file is sound. Printing grab.refusal on failure tells the reader why the probe rejected it.

The 64 MB limit stays as it is for the new rows. I expect the start to cost no more than the later position, since the probe probably has to examine the first picture before it can report a video at all. That should still be confirmed by running the test. The comment at the top of the file has to mention both positions, because they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // What a crafted AVI may cost the video probe: a file whose pictures declare an absurd size, or
 // whose chunks declare absurd lengths, is refused with its reason before a decoder allocates for
-// it or the source reads that much; the process's peak memory hardly moves. Built without the
-// sanitizers, whose allocators change every figure.
+// it or the source reads that much; the process's peak memory hardly moves, whether the picture
+// asked for is the first or one ten seconds in. Built without the sanitizers, whose allocators
+// change every figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,20 @@
     return avi;
 }
 
+// How many JPEG frame headers (SOF0) in the file declare this size.
+int PicturesDeclaring(const std::string& avi, int width, int height) {
+    const auto big_endian16 = [&avi](size_t at) {
+        return (static_cast<unsigned char>(avi[at]) << 8) | static_cast<unsigned char>(avi[at + 1]);
+    };
+    int pictures = 0;
+    for (size_t at = avi.find("\xFF\xC0"); at != std::string::npos; at = avi.find("\xFF\xC0", at + 2)) {
+        if (at + 9 <= avi.size() && big_endian16(at + 5) == height && big_endian16(at + 7) == width) {
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
 // No index, and the first chunk of the movie data claims 1.5 GB.
 std::string WithHugeChunk(std::string avi) {
     const size_t index = avi.rfind("idx1");
@@ -65,12 +80,28 @@
     ASSERT_EQ(vantor_test::MakeMjpegAvi(good, spec), "");
     const std::string bytes = ReadAll(good);
     ASSERT_NE(bytes.find("movi"), std::string::npos);
-    ASSERT_TRUE(zorvane::GrabVideoFrame(good.string(), 10'000'000'000).has_video);
+    ASSERT_GT(PicturesDeclaring(bytes, spec.width, spec.height), 0);
+    constexpr std::int64_t kStart_ns = 0;
+    constexpr std::int64_t kLate_ns = 10'000'000'000;  // of the file's 12 s
+    for (const std::int64_t at_ns : {kStart_ns, kLate_ns}) {
+        const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(good.string(), at_ns);
+        ASSERT_TRUE(grab.has_video) << grab.refusal;
+        EXPECT_EQ(grab.width, spec.width);
+        EXPECT_EQ(grab.height, spec.height);
+        EXPECT_FALSE(grab.frame.isNull()) << "no picture at " << at_ns << " ns";
+    }
+    const std::string huge_pictures = WithHugePictures(bytes);
+    ASSERT_GT(PicturesDeclaring(huge_pictures, 20000, 20000), 0);
+    const std::string huge_chunk = WithHugeChunk(bytes);
 
     const struct {
         const char* name;
         std::string bytes;
-    } crafted[] = {{"huge pictures.avi", WithHugePictures(bytes)}, {"huge chunk.avi", WithHugeChunk(bytes)}};
+        std::int64_t at_ns;
+    } crafted[] = {{"huge pictures at start.avi", huge_pictures, kStart_ns},
+                   {"huge pictures.avi", huge_pictures, kLate_ns},
+                   {"huge chunk at start.avi", huge_chunk, kStart_ns},
+                   {"huge chunk.avi", huge_chunk, kLate_ns}};
     for (const auto& file : crafted) {
         SCOPED_TRACE(file.name);
         const auto path = folder.path() / file.name;
@@ -78,7 +109,7 @@
         const double before_MB = vantor_test::StatusMegabytes("VmRSS");
         ASSERT_TRUE(vantor_test::ResetPeak())
             << "the peak resident size cannot be reset (/proc/self/clear_refs)";
-        const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(path.string(), 10'000'000'000);
+        const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(path.string(), file.at_ns);
         const double added_MB = vantor_test::StatusMegabytes("VmHWM") - before_MB;
         EXPECT_LT(added_MB, 64.0) << "peak added by the probe";
         if (!grab.has_video) {
